landovar-host can write the result of a scenario, but it cannot tell whether that result is still the one an earlier run gave. Anyone who keeps results to guard against regressions has to compare large JSON files with other tools. Please add an option, `--expect kept.json`, that compares the played result with a kept one and names on standard error the places where they differ, with both values. A long list may be cut, as long as the total is given. A difference should give exit status 4. The option should also work together with `--summary` and `--out`.

The command produces a complete account of a run. The document goes through a `Tee_buffer` to standard output, unless `--summary` replaces it there, and to the `--out` file. Nothing in that path looks at the content again, so the exit status says whether a scenario played and whether its result was written, but not whether the result is right. For a command whose whole job is to play an add-on against a simulated host, that is the next question a maintainer asks.

Comparing outside the command is possible but awkward. A textual comparison of two indented JSON files reports line numbers, which say little about which step or element changed, and it reacts to the order of keys. The command already has the document in hand and can name a place such as `steps[2].alerts[0]`, in the same dotted and indexed form that scenario error messages use.

The option has to be `--expect` with a path, handled like the other options that take one. The existing condition lists those options, and the chain of conditionals picks the string to assign, with `module_path` as the last resort. Both need the new name: if only the condition had it, the kept file's path would silently land in `module_path`. With both in place, a missing path gets the same "needs a path" treatment as `--out`.

There is an overload of `run_scenario` that hands back the document as JSON, and it is tempting. It would replace the streamed output, though, and its description says that it puts elements in full into the steps as well, so its document is not the one `--out` writes. A kept file made by an ordinary run would then differ for reasons that have nothing to do with the add-on. Comparing the very text that goes to the outputs avoids this.

So the streamed text becomes a third destination of the tee. Today `Tee_buffer` holds exactly two pointers, `first` and `second`, and skips a null one on each write. I let it take a list of streams, drop the null ones at construction and loop over the rest. The write to each stream and the way a failure is reported stay as they are. The third stream is a `std::stringstream` that is passed only when `--expect` is given, so an ordinary run still holds no copy of the document in memory.

The condition that decides whether a document is produced also matters. At present `output.document` is set when there is no summary or when there is an `--out` path. With `--summary --expect kept.json` neither holds, the collected text would stay empty, and there would be nothing to compare. The condition therefore gains the expected path as a third reason.

The kept file is read and parsed before the `--out` file is opened and before the scenario plays. A wrong path is then refused at once with status 1, in line with other bad input. It also makes it safe to name the same file for `--expect` and `--out`: the comparison uses the content as it stood before the run, and the new result then takes its place. I check with `is_file` first, because opening a directory as a stream can succeed and only fail on reading. Parsing runs without exceptions, and anything that is not a JSON object is refused.

The comparison itself walks both documents together. `operator==` on `ordered_json` would give only yes or no, and it also treats two objects with the same keys in another order as different. I compare objects key by key through `find`, then look for keys that only the new result has. Arrays are compared by index up to the longer length, and everything else by value. The recursion descends only where both sides have a container, so a strangely deep kept file cannot drive it deeper than the result itself goes.

Take a kept document whose `title` is "First run" and a result whose `title` is "Second run", otherwise equal. Under the present code `--expect` is not among the options that take a path, so it falls through to the check for arguments starting with a dash, and no comparison happens. Under the new code the report says that the result differs in 1 place, followed by `title: expected "First run", found "Second run"`, and the status is 4.

For arrays, suppose a kept list `alerts` in the first step is `[1, 2]` and the new one is `[1]`. Index 0 agrees, and index 1 exists only on the kept side, which gives `steps[0].alerts[1]: expected 2, found nothing`. I use the word nothing for an absent value so that it stays distinct from a JSON `null`, which is printed as `null`. Matching by index means that an item inserted in the middle makes later items differ too. I accept that, because any cleverer matching would need to know which key identifies an item.

That is also why the report needs a bound. Every difference is counted, but only the first 20 are described, followed by how many more there are. A value is shown as one line of JSON and cut at 60 bytes, stepping back so that a UTF-8 character is never split. Two long texts that differ only after the cut therefore look alike in the report, but the place is still named, and when `--out` names another file the full values are in the two files.

Numbers are compared exactly. Both sides come from the same writer, so equal values should read back as equal values, and a tolerance would hide small geometric drift that someone may want to see. This relies on a run being repeatable. The simulated host's element store keeps a counter for new GUIDs, so identifiers probably repeat between runs, but it still has to be checked that nothing else in the document varies from run to run.

The exit status needs an order of precedence. A scenario that stops early already gives 2, and its partial result is not compared, since it would only repeat the failure at length. If an output could not be written, 3 stays, and 4 is set only when the status is still 0. If the document stream has failed, or the collected text does not parse as an object, the command says that the result could not be compared and returns 3. A broken output must not look like a match or like a regression.

A test should play one scenario with `--out`, play it again with `--expect` on that file and require status 0, once with `--summary` and once without. It should then change one value, remove one key and shorten one array in the kept file, and require status 4 with those three places named. Reordering the keys of an object must still give 0. A missing file, a directory and a file holding `[]` must each give status 1. More than 20 differences should show the remaining count.

@@ -2,26 +2,36 @@
 // file: the project, then the user's steps) and writes what happened and the resulting project
 // as JSON, to standard output and, when asked, to a file.
 //
-//   landovar-host [scenario.json] [--out result.json] [--svg plan.svg] [--view view.svg]
+//   landovar-host [scenario.json] [--out result.json] [--expect kept.json] [--svg plan.svg]
+//                 [--view view.svg]
 //                 [--model model.obj] [--summary] [--module "Vellacor Landovar.apx"]
 //
 // --view draws the host's 3D model of the result as an axonometric picture, --model writes it
 // as a Wavefront OBJ file. --summary prints a line for the scenario and one per step of what changed in place of the
 // result document.
 //
+// --expect compares the result with one an earlier run wrote and names the places where they
+// differ on standard error. The kept file is read before the scenario plays, so --out may
+// replace the same file.
+//
 // Without a scenario it plays the example of the source tree's examples/ folder. Exit status:
-// 0 played, 1 a bad scenario or command line, 2 the add-on could not be started or a step could
-// not be played, 3 the result could not be written.
+// 0 played, 1 a bad scenario, expected result or command line, 2 the add-on could not be started
+// or a step could not be played, 3 the result could not be written or compared, 4 the result
+// differs from the expected one.
 
 #include "host/model_obj.h"
 #include "host/plan_svg.h"
 #include "host/scenario.h"
 #include "host/view_svg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -45,10 +55,13 @@
 void usage(std::ostream& out)
 {
     out << "usage: landovar-host [scenario.json] [--out result.json] [--svg plan.svg] "
-           "[--view view.svg] [--model model.obj] [--summary] [--module path]\n"
+           "[--view view.svg] [--model model.obj] [--expect kept.json] [--summary] "
+           "[--module path]\n"
            "Plays the scenario through the add-on and prints what happened as JSON;\n"
            "--svg draws the resulting plan, --view its 3D model, --model writes the model\n"
            "as OBJ; --summary prints one line per step instead.\n"
+           "--expect compares the result with one kept from an earlier run and names the\n"
+           "places that differ (exit status 4).\n"
            "Without a scenario it plays examples/"
         << example_name << ".\n";
 }
@@ -154,18 +167,119 @@
     return file.out() != nullptr ? file.finish(error) : (error = "cannot write " + path, false);
 }
 
-// Hands what is written to both streams (either may be missing).
+// Reads a result an earlier run wrote; false, with error, when the file holds none.
+bool read_expected(const std::string& path, nlohmann::ordered_json& expected, std::string& error)
+{
+    std::ifstream file;
+    if (is_file(path))
+        file.open(path, std::ios::binary);
+    if (file.is_open())
+        expected = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!expected.is_object())
+        error = "the expected result " + path + " is missing or not a result document";
+    return expected.is_object();
+}
+
+// The most differences described one by one, and the most bytes shown of a value.
+constexpr std::size_t difference_limit = 20;
+constexpr std::size_t value_limit = 60;
+
+// A value on one line, cut between characters when it is long.
+std::string short_value(const nlohmann::ordered_json& value)
+{
+    const std::string text = value.dump();
+    if (text.size() <= value_limit)
+        return text;
+    std::size_t cut = value_limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The places where a result differs from the expected one: objects are compared key by key,
+// whatever the order of the keys, arrays item by item, anything else by value.
+class Comparison
+{
+    using Json = nlohmann::ordered_json;
+
+  public:
+    Comparison(const Json& expected, const Json& found) { compare(expected, found); }
+
+    std::size_t count() const { return total; }
+    void print(std::ostream& out) const
+    {
+        for (const std::string& line : lines)
+            out << "  " << line << "\n";
+        if (total > lines.size())
+            out << "  and " << total - lines.size() << " more\n";
+    }
+
+  private:
+    void compare(const Json& expected, const Json& found)
+    {
+        if (expected.is_object() && found.is_object())
+        {
+            const std::string dot = place.empty() ? "" : ".";
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+            {
+                const auto match = found.find(it.key());
+                visit(dot + it.key(), &it.value(), match != found.end() ? &*match : nullptr);
+            }
+            for (auto it = found.begin(); it != found.end(); ++it)
+                if (!expected.contains(it.key()))
+                    visit(dot + it.key(), nullptr, &it.value());
+        }
+        else if (expected.is_array() && found.is_array())
+        {
+            for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i)
+                visit("[" + std::to_string(i) + "]", i < expected.size() ? &expected[i] : nullptr,
+                      i < found.size() ? &found[i] : nullptr);
+        }
+        else if (expected != found)
+            note(&expected, &found);
+    }
+    // Compares what both sides hold one level further down (null: nothing there).
+    void visit(const std::string& below, const Json* expected, const Json* found)
+    {
+        const std::size_t length = place.size();
+        place += below;
+        if (expected != nullptr && found != nullptr)
+            compare(*expected, *found);
+        else
+            note(expected, found);
+        place.resize(length);
+    }
+    void note(const Json* expected, const Json* found)
+    {
+        ++total;
+        if (lines.size() < difference_limit)
+            lines.push_back(place + ": expected " +
+                            (expected != nullptr ? short_value(*expected) : "nothing") +
+                            ", found " + (found != nullptr ? short_value(*found) : "nothing"));
+    }
+
+    std::string place; // where the walk stands: "steps[2].alerts[0]"
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+};
+
+// Hands what is written to every stream given (null ones are left out).
 class Tee_buffer : public std::streambuf
 {
   public:
-    Tee_buffer(std::ostream* first, std::ostream* second) : first(first), second(second) {}
+    Tee_buffer(std::initializer_list<std::ostream*> streams)
+    {
+        for (std::ostream* out : streams)
+            if (out != nullptr)
+                outs.push_back(out);
+    }
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
         bool ok = true;
-        for (std::ostream* out : {first, second})
-            if (out != nullptr && !out->write(text, size))
+        for (std::ostream* out : outs)
+            if (!out->write(text, size))
                 ok = false;
         return ok ? size : 0;
     }
@@ -178,8 +292,7 @@
     }
 
   private:
-    std::ostream* first;
-    std::ostream* second;
+    std::vector<std::ostream*> outs;
 };
 
 } // namespace
@@ -192,6 +305,7 @@
     std::string view_path;
     std::string model_path;
     bool summary = false;
+    std::string expect_path;
     std::string module_path;
     for (int i = 1; i < argc; ++i)
     {
@@ -207,7 +321,7 @@
             continue;
         }
         if (argument == "--out" || argument == "--module" || argument == "--svg" ||
-            argument == "--view" || argument == "--model")
+            argument == "--view" || argument == "--model" || argument == "--expect")
         {
             if (i + 1 >= argc)
             {
@@ -215,11 +329,12 @@
                 usage(std::cerr);
                 return 1;
             }
-            (argument == "--out"     ? out_path
-             : argument == "--svg"   ? svg_path
-             : argument == "--view"  ? view_path
-             : argument == "--model" ? model_path
-                                     : module_path) = argv[++i];
+            (argument == "--out"      ? out_path
+             : argument == "--svg"    ? svg_path
+             : argument == "--view"   ? view_path
+             : argument == "--model"  ? model_path
+             : argument == "--expect" ? expect_path
+                                      : module_path) = argv[++i];
             continue;
         }
         if (!argument.empty() && argument[0] == '-')
@@ -265,19 +380,28 @@
         return 1;
     }
 
+    nlohmann::ordered_json expected;
+    if (!expect_path.empty() && !read_expected(expect_path, expected, error))
+    {
+        std::cerr << "landovar-host: " << error << "\n";
+        return 1;
+    }
+
     // The document goes out as it is written: to standard output (unless a summary is
-    // wanted in its place) and to the --out file.
+    // wanted in its place), to the --out file and, for --expect, to a text kept in memory.
     Output_file out_file(out_path);
     if (!out_path.empty() && out_file.out() == nullptr)
     {
         std::cerr << "landovar-host: cannot write " << out_path << "\n";
         return 3;
     }
-    Tee_buffer both(summary ? nullptr : &std::cout, out_file.out());
-    std::ostream document(&both);
+    std::stringstream result_text;
+    Tee_buffer outputs({summary ? nullptr : &std::cout, out_file.out(),
+                        expect_path.empty() ? nullptr : &result_text});
+    std::ostream document(&outputs);
     nlohmann::ordered_json outline;
     host::Scenario_output output;
-    if (!summary || !out_path.empty())
+    if (!summary || !out_path.empty() || !expect_path.empty())
         output.document = &document;
     if (summary)
         output.outline = &outline;
@@ -322,6 +446,24 @@
             status = 3;
         }
     }
+    if (played && !expect_path.empty())
+    {
+        const auto found = nlohmann::ordered_json::parse(result_text, nullptr, false);
+        if (!document || !found.is_object())
+        {
+            std::cerr << "landovar-host: the result could not be compared with " << expect_path
+                      << "\n";
+            status = 3;
+        }
+        else if (const Comparison comparison(expected, found); comparison.count() > 0)
+        {
+            std::cerr << "landovar-host: the result differs from " << expect_path << " in "
+                      << comparison.count() << " place(s):\n";
+            comparison.print(std::cerr);
+            if (status == 0)
+                status = 4;
+        }
+    }
     if (played)
         std::cerr << "landovar-host: played " << scenario.steps.size() << " step(s) of "
                   << scenario_path << (out_path.empty() ? "" : "; result in " + out_path) << "\n";
